The opener tests barely cover damaged encrypted payloads. A sealed record with one altered payload byte is not tested, and neither are an empty payload or one that ends just before the tag is complete. Tests should pin down that the opener refuses these inputs with the right error and counts sequence numbers correctly, because a miscount makes later genuine records fail to open.

The existing `every_header_byte_is_authenticated` test concerns the five header bytes, and its rows change one of those at a time. The payload deserves the same treatment, since it makes up most of a sealed record and has three distinct parts: nonce, ciphertext and tag. A mistake in how the opener slices the payload would probably show up as one part not being checked properly. `short_payloads` covers lengths 11 and 12, which are the two sides of the nonce boundary, but it tries neither an empty payload nor one with a full nonce and an incomplete tag.

For altered payloads I want a loop over every byte rather than a table of chosen offsets. The plaintext "payload" is 7 bytes and sealing adds 28, so there are just 35 positions, and a loop cannot miss the edge of a part. Each round flips the lowest bit, which always changes the byte, whereas writing a fixed value could match the random nonce or the ciphertext by chance. The header stays as sealed, so the altered byte is the only difference from a good record. Each round also needs a fresh opener: a failed open spends a number, so a shared opener would refuse the second round for its sequence number alone, whatever the payload held.

That loop expects failures only, so it could pass for a wrong reason, such as keys that do not match. I therefore open the unaltered payload with another fresh opener at the end. In the loop I check the "Crypto error: AES-256-GCM decryption failed: " prefix and leave the reason after it open, as `short_payloads` already does for 12 bytes. I also check that `next_seq()` is 1, because the opener's contract is that the number is consumed before opening.

The short lengths belong in `short_payloads`, where the opener's count carries on from one case to the next. At present an 11-byte payload gives "Protocol error: Invalid encrypted payload" and leaves `next_seq()` at 0, then 12 zero bytes fail in decryption and move it to 1. An empty payload fits between those two: it should give the same protocol error and keep the count at 0. A payload of 27 zero bytes goes last. Its first 12 bytes are the nonce, and the remaining 15 are one fewer than a tag needs, so it should fail in decryption and move the count from 1 to 2.

The opener itself needs no change, because its documented contract already gives these results: a payload shorter than a nonce consumes nothing, and any other failure uses up its number. What the tests should hold in place is that distinction between the two kinds of refusal. If an empty payload started to consume a number, the opener would be one ahead of the sealer, and the next genuine record would fail to open.

@@ -226,6 +226,31 @@
   }
 }
 
+// Seven bytes seal to 12 of nonce, 7 of ciphertext and 16 of tag. Each round flips one bit in one
+// of those 35 bytes and keeps the header as sealed, so the altered byte alone causes the refusal.
+TEST(RecordOpener, every_payload_byte_is_authenticated) {
+  RecordSealer sealer;
+  sealer.set_key(key());
+  const auto [header, payload] =
+      split_wire(sealer.seal(record(RecordType::ApplicationData, text_bytes("payload"))).value());
+  ASSERT_EQ(payload.size(), 35u);
+  for (std::size_t i = 0; i < payload.size(); ++i) {
+    Bytes altered = payload;
+    altered[i] ^= 0x01;
+    // A new opener per round keeps the sequence number right, so it cannot be what fails.
+    RecordOpener opener;
+    opener.set_key(key());
+    auto opened = opener.open(header, altered);
+    EXPECT_EQ(failure_of(opened).rfind("Crypto error: AES-256-GCM decryption failed: ", 0), 0u)
+        << "byte " << i << ": " << failure_of(opened);
+    EXPECT_EQ(opener.next_seq(), 1u) << "byte " << i;
+  }
+  // The unaltered payload opens under the same conditions.
+  RecordOpener opener;
+  opener.set_key(key());
+  EXPECT_TRUE(opener.open(header, payload).has_value());
+}
+
 // The sealed payload is 7 + 28 = 35 bytes, so the true length field is 00 23. Each row changes one
 // header byte to a value that still parses, which leaves the refusal to the opener.
 TEST(RecordOpener, every_header_byte_is_authenticated) {
@@ -266,11 +291,22 @@
   EXPECT_EQ(failure_of(opener.open(eleven, Bytes(11, 0))), "Protocol error: Invalid encrypted payload");
   EXPECT_EQ(opener.next_seq(), 0u) << "a payload without a full nonce consumes no number";
 
+  const RecordHeader none{RecordType::ApplicationData, kRecordVersion, 0};
+  EXPECT_EQ(failure_of(opener.open(none, Bytes())), "Protocol error: Invalid encrypted payload");
+  EXPECT_EQ(opener.next_seq(), 0u) << "an empty payload consumes no number";
+
   const RecordHeader twelve{RecordType::ApplicationData, kRecordVersion, 12};
   auto opened = opener.open(twelve, Bytes(12, 0));
   EXPECT_EQ(failure_of(opened).rfind("Crypto error: AES-256-GCM decryption failed: ", 0), 0u)
       << failure_of(opened);
   EXPECT_EQ(opener.next_seq(), 1u);
+
+  // After the nonce 15 bytes remain, one fewer than a tag, so not even an empty plaintext fits.
+  const RecordHeader twenty_seven{RecordType::ApplicationData, kRecordVersion, 27};
+  auto cut_tag = opener.open(twenty_seven, Bytes(27, 0));
+  EXPECT_EQ(failure_of(cut_tag).rfind("Crypto error: AES-256-GCM decryption failed: ", 0), 0u)
+      << failure_of(cut_tag);
+  EXPECT_EQ(opener.next_seq(), 2u);
 }
 
 // Without a key the opener returns header and payload unchanged, even for a version other than
